The installer's download tests check statuses, redirects and digests, but say little about how the bytes arrive. Please cover the missing cases: a digest wrong only in its last digit, a second download getting its own folder, which paths a redirect requests, a redirect that ends in a 404, and a bad address sending no request. Also cover a body without a declared length, one cut off half-way, one larger than the session's default cap, and a silent server that must time out and allow a retry. Users meet these on real networks, and a regression would currently go unnoticed.

The download test checks what the installer answers, but mostly for replies that are complete, small and immediate. Its body is the text "PK archive bytes", which is 16 bytes long, and the server sends it at once. What I want to add is the behaviour around delivery: how much arrives, how it is announced, whether it arrives at all, and what the server was asked for.

The digest cases are the first gap. The present lines accept an upper-case digest of the right body, and the offer without a digest is refused. A digest that is present but wrong is not tried there. The hardest wrong digest is one that agrees everywhere except in its last digit, because a comparison of a shortened form would let it through. Shortened forms do exist in this area, since the refusal message prints only part of the actual digest.

For that case I take the real digest and change its final character to '0', or to '1' if it already is '0'. The installer should answer with a text that begins with "Checksum mismatch. Expected " and contains "got " followed by the first 16 characters of the actual digest. I do not compare the whole message here. How the expected digest is shortened when it is present is probably the same as for the actual one, but the existing check only shows the dash that stands for an absent digest, so I leave that part open.

The saved path is checked for the file name "Vorn.zip" and its folder's "vorn-update-" prefix and nothing more. Installer.h promises a new download folder for each download, and a fixed folder name such as "vorn-update-1" would satisfy the present check. Downloading the same archive a second time and comparing the two parent folders pins that promise down. I do not check whether the first folder still exists, because nothing I know of promises that.

The redirect case has a similar weakness. It queues a 302 to "/b.zip" and then a 200 with the body, and it only expects the download to succeed. Scripted replies are handed out in order whatever path is requested, so a client that asked for "/a.zip" twice would pass as well. The server already records every request it reads, so the check can compare the paths and expect "/a.zip" followed by "/b.zip".

Reading the whole record would include the requests of the earlier cases in the same test. I therefore note the number of requests before the redirect and look only at those that follow. The same count, taken again, serves the "not a url" case: its message is already compared, and now the list of paths after it must be empty as well. A download that reports "bad url" should not have contacted the server.

A redirect that ends in a 404 also belongs here. The 404 reply carries the right body and the offer carries the right digest, so only the final status can cause the refusal. The expected message is the one the direct 404 already gives, "Download failed — empty or non-200 response", because the status that counts is that of the last answer.

Next come the bodies. The loopback server can leave out the Content-Length, in which case the body ends when the connection closes. That is a legal HTTP/1.1 answer, and the digest is enough to tell whether the body is complete, so the download should succeed. The opposite case declares 16 bytes, sends the first 8, "PK archi", and closes the connection. Here I expect only a refusal, not a particular text, because either the transfer error or the digest may be what stops it.

The size case follows from URLSession. Its default cap is 8u << 20, which is 8388608 bytes, and a collected body beyond the cap counts as a transport error. A request that takes the body piece by piece is exempt, and the installer is described as hashing the archive while it arrives. A body of 8388609 bytes is the smallest that tells these two ways apart. With the 16-byte body, an installer that collected the whole archive in memory would behave the same; with the large one it would fail. I compare the file's size and digest instead of its contents, so that a failure does not print eight megabytes.

The last gap is silence. Settings has a downloadTimeout of 120 seconds, which is far too long for a test, and the download helper waits only 10 seconds before it returns "no answer". So the test has to shorten the setting. I set it to timeScale(), which is one second unless a slow machine raises the factor. The helper's wait is multiplied by the same factor, so the time-out always comes well before the helper gives up.

This relies on the time-out running in real time, not on the fixture's loop, whose clock is manual. URLRequest has its own timeoutSeconds, so the installer probably passes the setting on there; that is the one assumption to confirm when the test first runs. I expect a refusal that is not the helper's "no answer", and I leave the wording open. After that, the same installer must download successfully when the server does answer, and the server must have seen exactly two requests, both for "/a.zip".

Changing a setting means building a new installer, because the settings are handed over when it is made. The constructor does this today, and the test with the unwritable folder repeats the same call. A third copy would be one too many, so I put the call into a small fixture function, makeInstaller, and use it in all three places. The constructor's comment says that the last test is the one that makes a new installer, which would no longer be the whole truth, so it now simply says to call the function again.

Two more helpers keep the new cases short: offer builds a version 1.3 feed for a path on the loopback server, and pathsAsked returns the recorded paths from a given request on. I leave the existing download calls as they are, since rewriting them would hide the new checks among unrelated changes. I also considered extending fetchAndVerify, but it needs a real zip and goes on to verification, while these cases end once the file is saved.

The body and silence cases get two tests of their own, so that a failed time-out does not hide a failed status check. The wrong digest, the second folder and the redirect checks stay in the existing test, because they sharpen cases that are already there. No existing expectation is removed or weakened, and the program itself does not change. The cost is roughly one extra second for the time-out and one transfer of about eight megabytes over loopback.

@@ -1,8 +1,11 @@
 // The installer end to end below the swap: downloads from a loopback server (statuses, redirects,
-// digests), then every check of a downloaded archive on real zip files signed with the test's keys.
+// digests, cut-off and large bodies, time-outs), then every check of a downloaded archive on real
+// zip files signed with the test's keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Platform/core/Clock.h"
 #include "Platform/core/RunLoop.h"
@@ -52,9 +55,8 @@
         settings.signingKey = bundle.key.publicKey;
         settings.updateHost = "updates.test";
         settings.temporaryFolder = home / "tmp";
-        // Comes after the settings are filled in. A test that changes them later has to make a new
-        // installer, as the last test does.
-        installer = Installer::make(settings, session, loop);
+        // Comes after the settings are filled in. A test that changes them later calls this again.
+        makeInstaller();
     }
     ~InstallerTest() override { Log::resetForTesting(); }
 
@@ -94,6 +96,19 @@
         return zip;
     }
     std::string log() { return readWholeFile(Log::url()).value_or(""); }
+    // Replaces the installer by one made from the settings as they are now.
+    void makeInstaller() { installer = Installer::make(settings, session, loop); }
+    // An offer of version 1.3 at `path` on the loopback server.
+    UpdateChecker::Feed offer(const std::string& path, const std::string& digest) const {
+        return {"1.3", server.url(path), digest, std::nullopt};
+    }
+    // The paths the server was asked for, in order, leaving out the first `skip` requests.
+    std::vector<std::string> pathsAsked(size_t skip = 0) const {
+        std::vector<std::string> paths;
+        const auto requests = server.requests();
+        for (size_t i = skip; i < requests.size(); ++i) paths.push_back(requests[i].path);
+        return paths;
+    }
 };
 
 TEST_F(InstallerTest, DownloadStatusesAndDigests) {
@@ -119,6 +134,20 @@
     // rfind from position 0 can only match at the start, so this tests the folder name's prefix
     // and leaves the rest open.
     EXPECT_EQ(Paths::fileName(Paths::parent(*saved)).rfind("vorn-update-", 0), 0u);
+    // A second download of the same archive gets a folder of its own.
+    server.script({200, body});
+    auto again = download(offer("/a.zip", digest));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_NE(Paths::parent(*again), Paths::parent(*saved));
+
+    // A digest that is wrong in its last digit only: the whole of it has to be compared.
+    std::string nearly = digest;
+    nearly.back() = nearly.back() == '0' ? '1' : '0';
+    server.script({200, body});
+    auto mismatch = download(offer("/a.zip", nearly));
+    ASSERT_FALSE(mismatch);
+    EXPECT_EQ(mismatch.error().rfind("Checksum mismatch. Expected ", 0), 0u) << mismatch.error();
+    EXPECT_NE(mismatch.error().find("got " + digest.substr(0, 16)), std::string::npos) << mismatch.error();
 
     // The 404 and 500 replies carry the right body, so only their status can sink them. The empty
     // 200 must be reported as a failed download, not as a checksum mismatch.
@@ -131,10 +160,70 @@
     }
     // Two replies are queued for one download: the redirect answers the first request and the
     // archive answers the one that follows it.
+    size_t before = server.requests().size();
     server.scriptRedirect(302, server.url("/b.zip"));
     server.script({200, body});
     EXPECT_TRUE(download({"1.3", server.url("/a.zip"), digest, std::nullopt}));
+    // Scripted replies ignore the path, so only the record shows that the redirect was followed.
+    EXPECT_EQ(pathsAsked(before), (std::vector<std::string>{"/a.zip", "/b.zip"}));
+    // The status at the end of the redirect decides, even with the right body.
+    server.scriptRedirect(302, server.url("/b.zip"));
+    server.script({404, body});
+    EXPECT_EQ(download(offer("/a.zip", digest)),
+              unexpected(std::string("Download failed \u2014 empty or non-200 response")));
+    // A bad address is refused without a request.
+    before = server.requests().size();
     EXPECT_EQ(download({"1.3", "not a url", digest, std::nullopt}), unexpected(std::string("Download failed \u2014 bad url")));
+    EXPECT_TRUE(pathsAsked(before).empty());
+}
+
+TEST_F(InstallerTest, DownloadsUndeclaredCutOffAndLargeBodies) {
+    const std::string body = "PK archive bytes";
+    const std::string digest = SHA256::hex(body);
+    // Without a Content-Length the body ends with the connection; the digest shows it is whole.
+    LoopbackHTTPServer::Reply reply{200, body};
+    reply.undeclaredLength = true;
+    server.script(reply);
+    auto undeclared = download(offer("/a.zip", digest));
+    ASSERT_TRUE(undeclared) << undeclared.error();
+    EXPECT_EQ(SHA256::ofFile(*undeclared).value_or(""), digest);
+
+    // The full length is declared, but the connection closes after half of the body. The server's
+    // own Content-Length stays off, so the one given here is the only one sent.
+    reply.body = body.substr(0, body.size() / 2);
+    server.script(reply, {{"Content-Length", std::to_string(body.size())}});
+    EXPECT_FALSE(download(offer("/a.zip", digest)));
+
+    // One byte more than a session collects in memory: an archive goes to a file, so the cap must
+    // not apply to it.
+    const std::string large(URLSession::defaultBodyCap + 1, 'v');
+    const std::string largeDigest = SHA256::hex(large);
+    server.script({200, large});
+    auto whole = download(offer("/large.zip", largeDigest));
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(FileSystem::size(*whole).value_or(0), large.size());
+    EXPECT_EQ(SHA256::ofFile(*whole).value_or(""), largeDigest);
+}
+
+TEST_F(InstallerTest, ASilentServerTimesOutAndARetrySucceeds) {
+    const std::string body = "PK archive bytes";
+    const std::string digest = SHA256::hex(body);
+    // One second, scaled like the wait in download(), which therefore always outlasts it.
+    settings.downloadTimeout = timeScale();
+    makeInstaller();
+    LoopbackHTTPServer::Reply silence;
+    silence.silent = true;
+    server.script(silence);
+    auto late = download(offer("/a.zip", digest));
+    ASSERT_FALSE(late);
+    // The refusal has to be the installer's, not the text download() gives for a missing answer.
+    EXPECT_NE(late.error(), "no answer");
+
+    server.script({200, body});
+    auto retried = download(offer("/a.zip", digest));
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(readWholeFile(*retried).value_or(""), body);
+    EXPECT_EQ(pathsAsked(), (std::vector<std::string>{"/a.zip", "/a.zip"}));
 }
 
 TEST_F(InstallerTest, AGoodArchivePassesEveryCheckAndLogsTheTicket) {
@@ -272,7 +361,7 @@
     // The parent folder doesn't exist, so it is unwritable even for root, whom permission bits
     // would not stop.
     settings.bundle = home / "absent/parent/Vorn";
-    installer = Installer::make(settings, session, loop);
+    makeInstaller();
     Paths::makeDirectories(home / "dl/unpacked/Vorn.app");
     auto result = installer->installAndRelaunch(home / "dl/unpacked/Vorn.app");
     EXPECT_EQ(result, unexpected(home / "absent/parent" +
